The end-to-end dispatch tests handle a broken program badly. When the program does not start, or exits early, the test function carries on and waits out the full minute. The expired-login case then fails without showing anything the program printed. That case also never confirms that there was a session to expire, and the order check in the stored-login case searches the whole shared server log. A test should stop as soon as its program is gone, say what happened to it, and judge log lines from its own run, so that a failure points at its real cause.

The weakness starts in startProgram. It checks waitForStarted with QVERIFY inside a void helper, and QVERIFY reacts to a failure by returning from the function it stands in. The existing comment admits the consequence: the test is marked failed, but the calling test function carries on. The caller then enters a wait for server evidence that no process can produce.

Take a missing or non-executable binary as the first example. Today waitForStarted returns false, the helper returns, and the stored-login test polls push_registered_at for 60000 ms before it reports a second failure after the first. With a bool result checked in the test function itself, the same input ends the test right after the failed start, and the message carries the error string from QProcess.

An early exit is the more common form of the same problem. If the program starts and then exits with code 1 after a second, waitForStarted has already returned true, so the start check cannot help. Both QTRY macros look only at the server's side and never at program.state(), so they keep polling for the rest of the minute although the answer is already settled.

I therefore want one wait that watches both sides: the condition on the server and the process state. It returns true as soon as the condition holds, and gives up when the program is no longer running or 60000 ms have passed. I keep the limit at its present value, because a slow machine needs it as much as before. I write the loop with QTest::qWait(50), which processes events, so the QProcess state stays current and the database is not queried in a tight loop.

There is one edge in that wait. The program may send its last request and exit between the check of the condition and the check of the state. If the wait simply returned false there, it would report missing evidence that does exist. So the condition is evaluated once more before giving up. If it holds by then, the test moves on, and its later check that the program is still running fails instead, which is the accurate complaint.

The failure text needs care too. The stored-login test calls program.readAll() directly in its message, while the expired-login test has no message at all. Once several checks want to show the output, a plain readAll is not enough, because it hands each byte out once, and depending on the Qt version the message argument of QVERIFY2 may be evaluated even when the check passes. A later check would then show an empty output. I collect what was read in a member, so every report for one program contains all of its output up to that point.

The report should also say how the process stands. QProcess distinguishes a process that ended by itself from one that failed to start or crashed: in the first case error() stays at UnknownError and the exit code is the useful fact, in the others errorString() is. A program that exits with code 1 then gives a message that begins with that code, followed by its output and the server lines for this run.

The next problem is which log lines count. The expired-login test already knows that the log keeps lines from earlier tests on the shared server, and it works around this by counting 401 answers before the start. The stored-login test has no such protection. It calls indexOf on the whole of server.log(), so the positions it compares belong to the first matching lines anywhere in the log.

Suppose another successful run came first and left its dashboard answer at position 40 and its hand-over at position 95, and this program's lines begin at position 300. The present code gets 40 and 95 and accepts the order, whatever this program did. If the log length is noted at the start and the text from there on is searched, the first 300 characters are left out and both positions come from this program. The result is unaffected when no such run came before, so this closes a trap for whoever adds or reorders tests.

The same mark replaces the counting in the expired-login test. A single 401 line after the mark means exactly what "more than answered" means now, and both tests then use one rule instead of two. The mark has to be taken before program.start, otherwise a very quick first request could fall on the wrong side of it.

There is also a narrow race in the stored-login test. It waits until push_registered_at is above 0 and then reads the log at once, expecting the set_token_driver line in it. The server probably updates the database before it logs the answer, so the line may be missing for a moment although everything works. Waiting for the database value and the log line together removes that gap. It demands nothing new, because the order check after it already needs that line.

The expired-login test has a quieter gap in its preparation. It does not check that login returned a token, and server.exec reports whether the statement ran, not whether it matched a row. With an empty token the UPDATE changes nothing and still returns true. The last query would then find no row, and an invalid QVariant converts to 0, which is the expected value. I check the token, and look up that a session with this token and expires_at = 0 exists before the program starts. I do not ask for the row afterwards, because the server may be free to drop expired sessions.

I considered keeping startProgram as it is and testing QTest::currentTestFailed() after each call. That would stop the test, but the message would still come from inside the helper without the program's own explanation, and the early exit would remain unsolved. Returning bool is also how the server fixture reports its own start, so the tests read the same way for both processes.

The checks themselves must not become weaker. The desktop device type, the order of the two answers, the 1500 ms pause and the zero registration for the refused session all stay. The final state checks still require QProcess::Running, only with the report as their message. To verify the failure paths, it is worth pointing the binary at a missing file once and at a command that exits immediately once: each test should then end promptly and name the cause, while a healthy program passes as before.

@@ -23,6 +23,11 @@
     QTemporaryDir home;
     // Started by startProgram and stopped by stopProgram from cleanup.
     QProcess program;
+    // What the current program has printed so far. report() collects it here, since readAll hands
+    // each byte out only once.
+    QByteArray programOutput;
+    // Length of the server's log when the current program was started.
+    int logStart = 0;
 
     // Writes the login a previous session left in the settings file.
     void storeLogin(const QString &token)
@@ -40,7 +45,8 @@
         settings.sync();
     }
 
-    void startProgram()
+    // Returns false when the program did not start, so that the calling test can stop there.
+    bool startProgram()
     {
         // Starts from the current environment so PATH and the like are kept, then overrides only
         // what points the program at the test server and the temporary home.
@@ -60,10 +66,45 @@
         // Merged channels let readAll in the failure message show the program's standard output
         // and error together.
         program.setProcessChannelMode(QProcess::MergedChannels);
+        // Set before the start, so that the first request of this program is already counted as its
+        // own.
+        programOutput.clear();
+        logStart = int(server.log().size());
         program.start(QStringLiteral(KORRIVANTO_BINARY), QStringList());
-        // A failed QVERIFY here returns only from this helper; the test is marked failed, but the
-        // calling test function carries on.
-        QVERIFY(program.waitForStarted(10000));
+        return program.waitForStarted(10000);
+    }
+
+    // The part of the server's log written since the current program was started.
+    QString runLog() { return server.log().mid(logStart); }
+
+    // Waits up to a minute for the condition, and gives up early when the program has exited.
+    bool waitWhileRunning(const std::function<bool()> &reached)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reached()) {
+            // Asked once more before giving up, since the condition may have come true just before
+            // the program exited.
+            if (program.state() == QProcess::NotRunning || timer.elapsed() >= 60000)
+                return reached();
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // The text of a failed check: how the program stands, what it printed, and what the server
+    // logged during its run.
+    QString report()
+    {
+        programOutput += program.readAll();
+        QString state = QStringLiteral("The program has not exited.\n");
+        if (program.state() == QProcess::NotRunning) {
+            // Without an error the program ended by itself, and its exit code tells more.
+            state = program.error() == QProcess::UnknownError
+                ? QStringLiteral("The program exited with code %1.\n").arg(program.exitCode())
+                : QStringLiteral("The program failed: %1\n").arg(program.errorString());
+        }
+        return state + QString::fromUtf8(programOutput) + runLog();
     }
 
     void stopProgram()
@@ -96,15 +137,18 @@
         const QString token = server.login(DriverPhone, DriverPassword);
         QVERIFY(!token.isEmpty());
         storeLogin(token);
-        startProgram();
+        QVERIFY2(startProgram(), qPrintable(report()));
 
         // The start-up check reaches the server with the stored token, and the
         // program, now on its dashboard, registers its (desktop) push token.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            server.query(QStringLiteral("SELECT push_registered_at FROM sessions WHERE token = ?"),
-                         {token})
-                    .toLongLong() > 0,
-            qPrintable(server.log() + QString::fromUtf8(program.readAll())), 60000);
+        // The log line is awaited as well, since it may follow the database change.
+        const auto handedOver = [this, &token] {
+            const QVariant registered = server.query(
+                QStringLiteral("SELECT push_registered_at FROM sessions WHERE token = ?"), {token});
+            return registered.toLongLong() > 0 &&
+                runLog().contains(QStringLiteral("driver set_token_driver -> 200"));
+        };
+        QVERIFY2(waitWhileRunning(handedOver), qPrintable(report()));
         // The session that was handed over is recorded as a desktop device.
         QCOMPARE(
             server
@@ -113,28 +157,36 @@
             QStringLiteral("desktop"));
         // indexOf returns the first occurrence, or -1 when absent; requiring handOver > dashboard
         // proves both lines exist and that the dashboard answer came first.
-        const QString log = server.log();
+        // Only this run is searched, so lines of another test's program cannot stand in for them.
+        const QString log = runLog();
         const int dashboard = log.indexOf(QStringLiteral("driver get_dashboard -> 200"));
         const int handOver = log.indexOf(QStringLiteral("driver set_token_driver -> 200"));
         QVERIFY2(dashboard >= 0 && handOver > dashboard, qPrintable(log));
         // The program is still running after the hand-over.
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(report()));
     }
 
     void expiredStoredLoginSendsTheProgramToTheLoginPage()
     {
         const QString token = server.login(DriverPhone, DriverPassword);
+        QVERIFY(!token.isEmpty());
         // Expires the session directly in the database, so the token is known to the server but
         // refused.
         QVERIFY(server.exec(QStringLiteral("UPDATE sessions SET expires_at = 0 WHERE token = ?"),
                             {token}));
+        // An UPDATE that matches no row succeeds too, so the expired session is looked up.
+        const QVariant expired = server.query(
+            QStringLiteral("SELECT COUNT(*) FROM sessions WHERE token = ? AND expires_at = 0"),
+            {token});
+        QVERIFY(expired.toInt() > 0);
         storeLogin(token);
-        // The log keeps lines from earlier tests on the shared server, so only 401 answers beyond
-        // this count come from this program.
-        const int answered = server.log().count(QStringLiteral("driver get_dashboard -> 401"));
-        startProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server.log().count(QStringLiteral("driver get_dashboard -> 401")) > answered, 60000);
+        QVERIFY2(startProgram(), qPrintable(report()));
+        // The log keeps lines from earlier tests on the shared server, so only the part written
+        // since the start is searched for this program's 401 answer.
+        const auto refused = [this] {
+            return runLog().contains(QStringLiteral("driver get_dashboard -> 401"));
+        };
+        QVERIFY2(waitWhileRunning(refused), qPrintable(report()));
         // No hand-over follows a refused check.
         QTest::qWait(1500);
         // After the extra wait, push_registered_at for the refused session must still be 0.
@@ -145,7 +197,7 @@
                 .toLongLong(),
             0);
         // A refused login must not make the program exit.
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(report()));
     }
 };
 
